monitor_screenshot takes only the name of the PNG, so the picture always has whatever size the MONITOR window happens to open at. MONITOR can be resized, and there is no way to get a picture of it wider or taller. Please let the caller give an optional size after the file name, written like 1000x600, and draw the window at that size. A size that cannot be read, or that is below the window's minimum, should be refused with a message and exit code 2. If the window ends up at another size, the run should fail instead of saving a misleading picture. Without a size, nothing changes.

The program accepts exactly one argument: the test `argc != 2` sends anything else to the usage line and returns 2. Nothing between the point where the window is known to be shown and the call to `monitor.grab()` sets a size, so the PNG has the size the window opened at. TForm2 is designed at 744 by 411 and can be resized, with the logs taking the room gained. It also keeps its size in the program's settings when it hides, so the opening size is probably not even the same on every machine. A caller who wants a particular layout in the picture therefore cannot ask for it.

I take the size as an optional second positional argument in the form WIDTHxHEIGHT. QCommandLineParser would also do the job, but it is heavy for one value. It would also change how the first argument is read, because a file name starting with a dash would become an option. With a positional argument, the check on `argc` merely widens to allow 2 or 3, and a call with only a file name goes through the same steps as before.

A small helper reads the text. It splits at the lower-case x, requires exactly two parts, and converts both with `toInt` and its success flag. Anything else gives a default `QSize`, whose width and height are both -1. That lets a single comparison against `TForm2::MinimumWidth` and `TForm2::MinimumHeight`, which are 600 and 340, reject both unreadable text and sizes that are too small. I refuse a small size rather than raise it to the minimum, since the caller would otherwise get a picture of a size that was not asked for. The refusal comes before the session is built and returns 2, like the usage error, because both are mistakes on the command line.

The resize belongs after the window is shown, not before. TForm2 restores its kept size itself, and I expect that to happen in the constructor or at the first show. Resizing earlier could be overridden by that, whereas resizing once the window is exposed comes last in either case. It also comes before the times are switched on and the find bar is opened, so the existing 200 ms wait gives the boxes time to take in the new size along with their text.

On a real display the window manager may still limit the window, for example when the screen is smaller than the size asked for. The widget can report the requested size straight after `resize()` and be corrected later by an event, so checking immediately would prove little. I compare `monitor.size()` with the request after the 200 ms wait, just before the picture is saved. On a mismatch the program prints the size the window actually has and returns 1, the code it already uses when the window is not shown or the file cannot be written.

Take `monitor_screenshot out.png 1000x600`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes no picture. With the change, the helper gives a `QSize` of 1000 by 600, both sides pass the minimum, the window is resized and the picture shows it at that size. With `500x600` the width is below 600, so the program names the minimum 600x340 and the text it was given, and returns 2. `1000*600` has no x to split at, so it yields the invalid size and the same message.

The size is in the widget's own units. On a display with a scale factor, `grab()` gives a pixmap with more device pixels than that, as it already does today. For this reason the comment at the top speaks of the size of the window and does not promise the pixel count of the PNG. One thing still has to be checked: whether a run with a size leaves that size in the settings, since the window keeps its size when it hides, and a later run without a size would then open at it.

A test of the tool should pin down four cases. A call with only a file name still writes a picture. On the offscreen platform at scale factor 1, `1000x600` gives a PNG of 1000 by 600. The exact minimum, `600x340`, is accepted, because the comparison is strictly less than. Finally, `599x340` and text such as `wide` return 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // Draws MONITOR with some traffic in its logs, times shown in the TX log and the find bar
 // open on the RX hex log, into a PNG: a look at the window as the README describes it.
-// Usage: QT_QPA_PLATFORM=offscreen monitor_screenshot out.png   (or under a display)
+// Usage: QT_QPA_PLATFORM=offscreen monitor_screenshot out.png [WIDTHxHEIGHT]
+// (or under a display). Given a size, as in 1000x600, the window is drawn at it; it must not
+// be below the window's minimum. Without one the window is drawn at the size it opens at.
 
 #include "findbar.h"
 #include "logview.h"
@@ -13,15 +15,43 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// The size that "WIDTHxHEIGHT" stands for; an invalid one when the text is anything else.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: monitor_screenshot out.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: monitor_screenshot out.png [WIDTHxHEIGHT]\n", stderr);
         return 2;
+    }
+    QSize size; // invalid: as the window opens
+    if (argc == 3) {
+        size = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        // An invalid size is below the minimum too.
+        if (size.width() < TForm2::MinimumWidth || size.height() < TForm2::MinimumHeight) {
+            std::fprintf(stderr, "the size must be WIDTHxHEIGHT, at least %dx%d, not %s\n",
+                         TForm2::MinimumWidth, TForm2::MinimumHeight, argv[2]);
+            return 2;
+        }
     }
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
     QtMessageSink messages(QStringLiteral("MONITOR"));
@@ -55,13 +85,20 @@
         std::fputs("MONITOR was not shown\n", stderr);
         return 1;
     }
+    if (size.isValid())
+        monitor.resize(size); // once shown, so that no size the window restores undoes it
     auto *tx = monitor.findChild<LogView *>(QStringLiteral("Memo1"));
     auto *hex = monitor.findChild<LogView *>(QStringLiteral("Memo2"));
     tx->setTimesShown(true);
     hex->openFind();
     QTest::keyClicks(hex->findBar()->findChild<QLineEdit *>(QStringLiteral("findText")),
                      QStringLiteral("0d 0a"));
-    QTest::qWait(200); // the boxes take in their text, the count runs
+    QTest::qWait(200); // the boxes take in their text and size, the count runs
+    if (size.isValid() && monitor.size() != size) { // a window manager may limit it
+        std::fprintf(stderr, "MONITOR is %dx%d, not %s\n", monitor.width(), monitor.height(),
+                     argv[2]);
+        return 1;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (!monitor.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
